A log can be chosen in the file dialog or dropped on the window, but a log file copied in a file manager cannot be used. The paste key does nothing on a button, and in an edit box it inserts text. With a copied local log on the clipboard, the paste key should take that log exactly as a drop does, whether a button or any of the three edit boxes has the focus. The edit boxes' context menu should offer the same. Pasting anything else must work as before. This gives keyboard users a quick route to a log.

The window has two ways to take a log today: SelectInputFileBtnClick passes the dialog's choice to TakeChosenLog, and dropEvent passes the first log among the dropped files to it. Copying a file in a file manager and pasting it is the keyboard's counterpart of a drop, and nothing here handles it. keyPressEvent knows only the plain mnemonic letters of ConvertBtn and ExitBtn, and eventFilter looks only at DragEnter, DragMove and Drop.

The result is worst in the edit boxes. The constructor's comment already says that an edit box would paste a dropped file's address as text, and that is why the filter is installed. A copied file meets the same default behaviour through the paste key, because a KeyPress reaches the default branch of the switch and goes on to the QLineEdit. The user then has an address in the field where a path belongs, and the output field gets no proposed name.

The clipboard hands out a QMimeData, which is the type that FirstLog already takes. FirstLog accepts a null pointer, requires hasUrls, and returns the first local file that IsLogFile approves. A small CopiedLog helper that passes it the clipboard's data is therefore enough, and copied files are judged by the same rule as dropped ones. The comments in and above FirstLog speak only of dropped files, so their wording has to widen.

Take an empty output field, the focus in InputFileNameEdt and a copied file /logs/day1.log. At present the paste key inserts whatever text the clipboard offers for the file, probably file:///logs/day1.log, and OutputFileNameEdt stays empty. With the new handling, CopiedLog returns /logs/day1.log and TakeChosenLog passes it to ChooseLog, so the input becomes /logs/day1.log and the output becomes /logs/day1.kml. If the output field already held /out/a.gpx, ChooseLog would keep that name, as it does after a drop.

The second example is plain text. If the clipboard holds the typed characters /logs/day1.log and no file, hasUrls is false and CopiedLog returns nothing. The filter then breaks out of the switch and the edit box pastes the text, as it does now. The same holds for a copied notes.txt, which is a file but no log: its paste stays with the edit box. This differs on purpose from a drop, where the filter refuses files without a log, because swallowing a paste would take away something that works today.

The paste itself belongs in keyPressEvent, since a key that a focused button does not use travels up to the window. For the edit boxes, eventFilter recognises the paste key, checks that a log is there, and passes the event to keyPressEvent, just as it already passes a drop to dropEvent. The work is then written once for both kinds of focus. I use event->matches(QKeySequence::Paste) instead of comparing with Ctrl+V, so that the platform's other paste keys count too.

I consider a QShortcut on the window and decide against it. A QLineEdit claims the paste key for itself while it has the focus, so a shortcut would probably not fire in the very place where the wrong text appears. Subclassing QLineEdit would mean changing the form's declaration as well, whereas the event filter is already installed on all three boxes.

The mouse needs a route too. An edit box's context menu is built by QLineEdit, and its Paste entry calls the box directly without a key event, so the filter never sees it. I do not want to search that menu for its Paste action, because identifying the action would rest on Qt's internals or on a translated text. Instead, when a log is on the clipboard, the filter builds the menu with createStandardContextMenu, puts a "Use copied log" entry on top and shows it. The standard Paste entry keeps inserting text, which leaves a way to get the address if someone really wants it.

The menu outlives the event handler, because popup returns at once. It therefore carries WA_DeleteOnClose, and the entry's handler captures the path by value. Capturing the path also means that the entry takes the log that was on the clipboard when the menu opened, even if another program changes the clipboard in the meantime. Without a copied log the event goes on to the edit box and its usual menu appears.

Both existing callers of TakeChosenLog follow it with open_dlg_->selectFile, so that the dialog next opens on the log in use. With the key and the menu entry there would be four copies of that pair, and forgetting one would leave the dialog on an older log. I move the selectFile call to the end of TakeChosenLog, after both fields are written. The order of steps for the dialog and the drop stays the same, and an exception from ChooseLog still skips the selection, since it leaves the function before any field is touched.

Both new routes run inside Guarded, because ChooseLog can throw while it expands the path and the exception must not reach Qt's event loop. Holding the paste key down only repeats the same result, so auto-repeat needs no special case. The track name box behaves like the other two, because a file dropped there is already taken as the log, and its own text stays untouched.

A test should put a QMimeData with a log's URL on the clipboard, send the paste key to each edit box and to a button, and check both file fields and that the track name is unchanged. Further cases should cover an output name that is kept, a list in which notes.txt comes before day2.log and day2.log is taken, and plain text that still pastes into the box. For the menu, a test can send a context menu event, trigger the first action and compare the fields. The existing dialog and drop checks should hold as they are.

@@ -2,15 +2,18 @@
  * Runs the Qt window in which the user names a log, an output and a track, and passes the three
  * texts to trelvar::Convert. The decisions come from toolkit-free functions that take UTF-8, so
  * text is converted on the way in and out, and QtWindowHost shows their boxes and wait cursor. A
- * log picked in the dialog or dropped on the window goes through TakeChosenLog, which fills both
- * file fields. Both file dialogs are run by RunDialog, and the handlers that do real work run
- * inside Guarded, which turns exceptions into an error box.
+ * log picked in the dialog, dropped on the window or copied in a file manager and pasted goes
+ * through TakeChosenLog, which fills both file fields. Both file dialogs are run by RunDialog, and
+ * the handlers that do real work run inside Guarded, which turns exceptions into an error box.
  */
 #include "main.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -18,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -87,16 +91,22 @@
     return url.isLocalFile() && trelvar::IsLogName(ToUtf8(url.toLocalFile()));
 }
 
-// The first local log among dropped files, if any.
+// The first local log among dropped or copied files, if any.
 std::optional<QString> FirstLog(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls())
         return {};
-    // The first match in the order of the list wins, and other logs dropped with it are ignored.
+    // The first match in the order of the list wins, and other logs that come with it are ignored.
     for (const QUrl& url : data->urls()) {
         if (IsLogFile(url))
             return url.toLocalFile();
     }
     return {};
+}
+
+// The first local log among the files on the clipboard, if any. Plain text that spells a log's
+// path is not a file, so it gives nothing here.
+std::optional<QString> CopiedLog() {
+    return FirstLog(QApplication::clipboard()->mimeData());
 }
 
 }  // namespace
@@ -133,7 +143,8 @@
     ScaleToFont();
     move(344, 273);
     setAcceptDrops(true);
-    // An edit box would paste a dropped file's address as text; files are the window's business.
+    // An edit box would insert the address of a dropped or copied file as text; eventFilter hands
+    // dropped files and copied logs to the window instead.
     for (QLineEdit* edit : {ui_->InputFileNameEdt, ui_->OutputFileNameEdt, ui_->TrkNameEdt})
         edit->installEventFilter(this);
 
@@ -231,9 +242,6 @@
         if (!chosen)
             return;
         TakeChosenLog(*chosen);
-        // The dialog is set to the name now in the field, which is what ChooseLog returned, so it
-        // next opens on the log in use.
-        open_dlg_->selectFile(ui_->InputFileNameEdt->text());
     });
 }
 
@@ -244,6 +252,9 @@
         trelvar::ChooseLog(ToUtf8(path), ToUtf8(ui_->OutputFileNameEdt->text()));
     ui_->InputFileNameEdt->setText(FromUtf8(fields.input));
     ui_->OutputFileNameEdt->setText(FromUtf8(fields.output));
+    // The dialog is set to the name now in the field, which is what ChooseLog returned, so it
+    // next opens on the log in use, whichever way the log came.
+    open_dlg_->selectFile(ui_->InputFileNameEdt->text());
 }
 
 void TMainForm::SelectOutputFineNameBtnClick() {
@@ -283,6 +294,15 @@
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
+    // The paste key takes a copied log as a drop would. Without one on the clipboard the key has
+    // no meaning for the window and is treated like any other below.
+    if (event->matches(QKeySequence::Paste)) {
+        if (const std::optional<QString> log = CopiedLog()) {
+            event->accept();
+            Guarded([&] { TakeChosenLog(*log); });
+            return;
+        }
+    }
     // On a focused button the plain mnemonic letters press Convert and Exit, as Alt+letter
     // does anywhere.
     if (event->modifiers() == Qt::NoModifier && qobject_cast<QPushButton*>(focusWidget())) {
@@ -321,6 +341,31 @@
             // to dropEvent directly above.
             return true;
         }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Any other key, and a paste without a copied log, is the edit box's own.
+            if (!key->matches(QKeySequence::Paste) || !CopiedLog())
+                break;
+            keyPressEvent(key);
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            const std::optional<QString> log = CopiedLog();
+            if (edit == nullptr || !log)
+                break;
+            // The edit box's usual menu with one more entry on top; its Paste still inserts text.
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto* take = new QAction(QStringLiteral("Use copied log"), menu);
+            // popup() returns at once, so the handler keeps its own copy of the path.
+            connect(take, &QAction::triggered, this,
+                    [this, path = *log] { Guarded([&] { TakeChosenLog(path); }); });
+            menu->insertAction(menu->actions().value(0), take);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
         default:
             break;
     }
@@ -342,8 +387,5 @@
     // The drop is accepted before the fields are filled, so the drag source has its answer set
     // even if TakeChosenLog throws and an error box opens.
     event->acceptProposedAction();
-    Guarded([&] {
-        TakeChosenLog(*log);
-        open_dlg_->selectFile(ui_->InputFileNameEdt->text());
-    });
-}
+    Guarded([&] { TakeChosenLog(*log); });
+}
